In the settings window, the ten fields under "Platzkennungen :" stand in a bare grid. Nothing shows which field belongs to which place, or which of the two columns is a and which is b. Users have to count rows, and a wrong guess puts an identifier on the wrong pitch. Please label the rows and columns visibly.

Assistive technology should also be able to tell the controls apart. The two name fields, the place fields and the sound checkboxes need accessible names that match their labels, and each sound button should say which sound it belongs to.

The group box "Platzkennungen :" receives the fields from m.Platzfelder() in a plain loop, each at row i / 2 and column i % 2, and nothing else goes into that grid. The model keeps these fields in the order 1a, 1b, 2a, 2b up to 5b, but that order is visible only to someone reading the code. On the screen there are ten similar boxes, and once they are empty or hold short identifiers, the user can only count.

The name fields and the sound rows have a milder form of the same problem. Their QLabel stands beside the control, but the two are related only by sharing a grid row. Qt does not derive an accessible name from a neighbouring cell. A screen reader therefore gets no name for the two name fields from these lines, and for the place fields it gets at best the group box title, which is the same for all ten. The helpers feld and haken probably set no accessible name either, since they only receive the control and its parent; that still has to be checked.

For the place grid I reserve row 0 for the headings "a" and "b" and column 0 for the labels "Platz 1" to "Platz 5". The fields move one row down and one column to the right. I considered putting a label such as "1a" in front of every field, but that would need ten labels and four columns in one half of the window. Headings express the same two-part key with seven labels and keep the pairs visibly together. Placeholder text would be smaller still, but it disappears as soon as a field is filled, which is exactly when the user checks the entries.

For the accessible names I use setAccessibleName rather than QLabel::setBuddy. A buddy would also supply the name, but it makes the label interpret an ampersand as a mnemonic marker. The captions come from the model, so an ampersand in one of them, which the label shows as it is today, would then vanish from the display. Setting the name directly leaves the visible labels as they are. The two name rows do the same thing with different controls, so a small file-local function builds label, field and name together, and both rows use it.

Two indices show the arithmetic. Index 3 is field 2b: today it lands in row 1, column 1, with no label beside it. With the labels it lands in row 2, column 2, under "b" and beside "Platz 2", and its accessible name is "Platz 2b". Index 4 is field 3a: it moves from row 2, column 0 to row 3, column 1, and is announced as "Platz 3a". The row label is created only when the column is 0, so each pair gets one label. The comment above the loop quotes positions for exactly these two indices, so it has to change along with them.

In the sound rows, the checkbox takes z.Label as its accessible name. If a checkbox also has a caption of its own, assistive technology will now read z.Label in its place, which is the text sighted users see at the start of the row. The button is different, because its own text may carry information such as the chosen file. I therefore leave its name alone and give it z.Label as the accessible description, so that both can be announced.

The extra heading row makes the left half slightly taller. The layout ends in Bausteine::festeGroesse, which sizes the window to what its contents need with a minimum width of 820, so no number there has to change. The controls are still created in the same order as before, and labels take no keyboard focus, so the default tab order stays the same. Bindings to the model do not change either, because every control still comes from the same helper with the same arguments.

A test should build the view and find the line edits by accessible name. It should check that text typed into "Platz 2b" reaches Platz2bEdit and that text typed into "Platz 3a" reaches Platz3aEdit, because an off-by-one between label and field would be worse than having no label. It should also check that each sound checkbox is named after its row's Label, and that each sound button keeps its text and has that Label as its description.

@@ -2,7 +2,8 @@
  * Builds the settings window from the model's controls: names and place identifiers on the left,
  * sounds, font, help and log options on the right, and an OK row under both halves. Each widget
  * comes from a Bausteine helper given its control, so input reaches the model through the
- * controls.
+ * controls. Text fields and sound checkboxes also carry the text of their label as accessible
+ * name, since a label that merely stands beside a control tells a screen reader nothing.
  */
 #include "ui/EinstellDlgView.h"
 
@@ -22,25 +23,47 @@
 using Bausteine::haken;
 using Bausteine::knopf;
 
+namespace {
+
+// One grid row of a label and its text field; the field's accessible name is the label's text.
+void feldZeile(QGridLayout* gitter, int zeile, TEdit& e, QWidget* eltern) {
+    gitter->addWidget(new QLabel(e.Caption(), eltern), zeile, 0);
+    QLineEdit* f = feld(e, eltern);
+    f->setAccessibleName(e.Caption());
+    gitter->addWidget(f, zeile, 1);
+}
+
+}  // namespace
+
 TEinstellDlgView::TEinstellDlgView(TEinstellDlg& m) : TFensterView(m) {
     // OK is the only way out: no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* links = new QVBoxLayout;
     auto* namen = new QGridLayout;
-    namen->addWidget(new QLabel(m.DefaultMannschaft.Caption(), this), 0, 0);
-    namen->addWidget(feld(m.DefaultMannschaft, this), 0, 1);
-    namen->addWidget(new QLabel(m.NameVeranstalter.Caption(), this), 1, 0);
-    namen->addWidget(feld(m.NameVeranstalter, this), 1, 1);
+    feldZeile(namen, 0, m.DefaultMannschaft, this);
+    feldZeile(namen, 1, m.NameVeranstalter, this);
     links->addLayout(namen);
 
     auto* plaetze = new QGroupBox(QStringLiteral("Platzkennungen :"), this);
     auto* platzGitter = new QGridLayout(plaetze);
-    // The place fields fill a two-column grid row by row: index 3 goes to row 1, column 1, and
-    // index 4 to row 2, column 0.
+    // Row 0 holds the column headings, column 0 the place each row belongs to.
+    const QString spalten[] = {QStringLiteral("a"), QStringLiteral("b")};
+    for (int s = 0; s < 2; ++s)
+        platzGitter->addWidget(new QLabel(spalten[s], plaetze), 0, s + 1, Qt::AlignHCenter);
+    // The place fields fill the two columns right of the labels row by row: index 3 (2b) goes to
+    // row 2, column 2, and index 4 (3a) to row 3, column 1.
     const auto platzfelder = m.Platzfelder();
-    for (int i = 0; i < int(platzfelder.size()); ++i)
-        platzGitter->addWidget(feld(*platzfelder[size_t(i)], plaetze), i / 2, i % 2);
+    for (int i = 0; i < int(platzfelder.size()); ++i) {
+        const int reihe = i / 2;
+        const int spalte = i % 2;
+        const QString platz = QStringLiteral("Platz %1").arg(reihe + 1);
+        if (spalte == 0)
+            platzGitter->addWidget(new QLabel(platz, plaetze), reihe + 1, 0);
+        QLineEdit* f = feld(*platzfelder[size_t(i)], plaetze);
+        f->setAccessibleName(platz + spalten[spalte]);
+        platzGitter->addWidget(f, reihe + 1, spalte + 1);
+    }
     links->addWidget(plaetze);
     links->addWidget(haken(m.CheckBoxGruppeAuf1Platz, this));
     links->addStretch();
@@ -53,8 +76,12 @@
     // button, all on the same grid row.
     for (const TEinstellDlg::tKlangZeile& z : m.KlangZeilen()) {
         klangGitter->addWidget(new QLabel(z.Label, klaenge), zeile, 0);
-        klangGitter->addWidget(haken(*z.MitSound, klaenge), zeile, 1);
+        QCheckBox* mitSound = haken(*z.MitSound, klaenge);
+        mitSound->setAccessibleName(z.Label);
+        klangGitter->addWidget(mitSound, zeile, 1);
         QPushButton* b = knopf(*z.Knopf, klaenge);
+        // Only a description: the button's own text stays its name.
+        b->setAccessibleDescription(z.Label);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
         klangGitter->addWidget(b, zeile, 2);
         ++zeile;
